The string vector fuzz target barely checks empty input. With an empty text or separator it only builds a new list and requires that it is empty. A `fromString` that wrongly cleared a filled list would pass. Nothing requires that splitting into a filled list replaces its entries. The joined form of an empty list is computed and thrown away, and a filled list is never joined with an empty separator. The target should check these documented cases with any input, in each code page it runs. The existing finding for a new list should say that it means a new list.

`JoinWhatWasSplit` constructs `entries` from the text and the separator, and if either is empty it requires `entries.empty()`. That is correct but weak. The contract of `fromString` says that an empty `text` or `separator` leaves the list as it was, and the constructor starts from an empty list. For such a list, "left as it was" and "cleared" are the same result, so this check cannot tell a correct `fromString` from one that clears the list before it looks at its arguments.

Joining has a similar gap. The last statement in the code page loop calls `toString(separator, true)` and casts the result to void, so it can only find crashes. If `rest` or `separator` is empty, that list is empty too. The header promises that the trailing separator stands even for an empty list, yet this statement does not check the promise. It also means that an empty separator reaches `toString` there only with an empty list, so joining real entries with an empty separator is not exercised by that call.

For splitting, I start from a list that already has entries and call `fromString` on a copy of it. The starting list is `{"kept", "", "kept"}`, because duplicates and empty entries are allowed and a loss of either should show. If one argument is empty, the copy must equal the starting list. Otherwise it must equal a list freshly constructed from the same arguments, because the constructor is documented as an empty list followed by `fromString`. I run this with `unescape` both false and true, since neither rule depends on that flag. Comparing with a fresh list also means that I need no exception for backslashes or half characters: both sides split the same text in the same way.

For joining, I use an empty list and a list whose only entry is empty. Both must give an empty text without a trailing separator and exactly the separator with one. For the empty separator I split the text into lines and require that `toString` gives the same result with and without `trailing`. I deliberately do not compare that result with a plain concatenation of the lines, because entries may hold backslashes, which `toString` doubles. The comparison of the two calls holds for any entries.

I could leave it to the fuzzer to produce an empty separator or an empty text, but then the cases are checked only when an input happens to have that shape. Instead, the loop passes an empty view for each argument in turn, next to the real pair. Each input then covers these cases under 936, 949 and 65001. The existing check stays, because an empty new list is still worth requiring. Only its message changes, to "nothing to split leaves a new list empty", so that a finding there is not confused with one about a filled list.

Take `rest` as "a;b" with an empty `separator`. Today the new list is empty and the check passes, whether or not `fromString` would clear a filled list. With the new check, the list must still be "kept", "", "kept" after the call, so wrongly clearing it ends the run. Now take an empty `rest` with the separator ";". Today the joined text should be ";", but it is discarded. Afterwards an empty list must give exactly ";" with `trailing` and an empty text without it.

No change to the library is needed, since each new requirement follows from the comments on `fromString`, `toString` and the constructor. What remains to be confirmed by running the target is that joining a filled list with an empty separator finishes normally. It probably does, because `replaceAll` is documented to change nothing for an empty `from`, and joining is described as relying on those text functions. A useful seed set would hold an input without a separator, one without text, and one whose text has several lines with backslashes.

@@ -26,12 +26,27 @@
   return true;
 }
 
+// An empty text or separator leaves the entries that a list has; any other text and separator replace them.
+void SplitIntoFilledList(std::string_view text, std::string_view separator) {
+  const StringVector before = {"kept", "", "kept"};
+  for (const bool unescape : {false, true}) {
+    StringVector entries = before;
+    entries.fromString(text, separator, unescape);
+    if (text.empty() || separator.empty()) {
+      Require(entries == before, "an empty text or separator leaves the list as it was");
+    } else {
+      const StringVector fresh(text, separator, unescape);
+      Require(entries == fresh, "splitting replaces the entries that were there");
+    }
+  }
+}
+
 // Without backslashes and half characters in the separator, the entries and the separators between them are
 // the text.
 void JoinWhatWasSplit(std::string_view text, std::string_view separator) {
   const StringVector entries(text, separator, false);
   if (text.empty() || separator.empty()) {
-    Require(entries.empty(), "nothing to split leaves the list empty");
+    Require(entries.empty(), "nothing to split leaves a new list empty");
     return;
   }
   Require(entries.size() <= text.size() / separator.size() + 1, "an entry for each separator and the end");
@@ -51,6 +66,17 @@
   }
 }
 
+// An empty list and one whose only entry is empty join to the separator if it trails, and to nothing if not.
+// An empty separator does not show, even where it trails.
+void JoinWithEmptyParts(std::string_view text, std::string_view separator) {
+  for (const StringVector& entries : {StringVector(), StringVector{""}}) {
+    Require(entries.toString(separator, false).empty(), "nothing to join gives an empty text");
+    Require(entries.toString(separator, true) == separator, "nothing to join gives the trailing separator");
+  }
+  const StringVector lines(text, "\n", false);
+  Require(lines.toString({}, true) == lines.toString({}, false), "an empty separator at the end adds nothing");
+}
+
 }  // namespace
 
 FUZZ_TEXT(text) {
@@ -61,6 +87,11 @@
     norvik::SetAnsiCodePage(codePage);
     JoinWhatWasSplit(rest, separator);
     SplitWhatWasJoined(rest);
+    // Text and separator are each left out once, as an input may well hold both.
+    SplitIntoFilledList(rest, separator);
+    SplitIntoFilledList(rest, {});
+    SplitIntoFilledList({}, separator);
+    JoinWithEmptyParts(rest, separator);
     (void)StringVector(rest, separator, true).toString(separator, true);
   }
 }
